ReadWitness::Saw spells out the hashing of 32 bytes into the four lanes twice, in two different forms. Have that step stated once, because the two must agree for a digest not to depend on how the reads were cut. Digests and results stay the same.

Saw feeds m_lanes from two sources. When m_tail fills up, a small loop over i runs Round on each lane with the word at m_tail + 8 * i. For the bytes that are still in the caller's buffer, a second loop does the same with four written-out statements at p, p + 8, p + 16 and p + 24. Both perform one step, taking 32 bytes as four words with one word per lane, but the different forms hide that, and a reader has to compare them index by index to be sure.

The agreement matters because the same file bytes can take either path. Suppose the first 64 bytes of a block arrive in one call: the second loop runs twice, and lane 2 takes bytes 16 to 23 and then 48 to 55. If they arrive as 10 bytes and then 54, the first 22 of the 54 complete m_tail, lane 2 takes bytes 16 to 23 from m_tail + 16, and the other 32 go through the second loop, where p + 16 is byte 48. The lanes end up equal today. If someone changed only one of the two forms, they would differ, and an unchanged file could be taken for a changed one.

I want a free function in the unnamed namespace that takes the lanes by reference and a pointer to 32 bytes. A private member would need a declaration in the header, and the step needs nothing from the object except m_lanes. I keep the four written-out statements as its body instead of the loop over i, since that is the form the loop over whole 32-byte groups already has, and most of the bytes probably pass there. The checks on m_tailSize and take stay in Saw, so the function never sees a partial group.

With the shared function, both splits above give the same lane values as before. A test should pin down that a second pass cut at sizes that are not multiples of 32 matches a first pass read in one piece. ChangedInputTest already steps through its second pass 4093 bytes at a time, which leaves 29 bytes over after the first call and so exercises both paths.

@@ -34,6 +34,15 @@
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Hashes the 32 bytes at `p` into the lanes, eight bytes to each. Bytes gathered in a tail and
+// bytes straight from a read must both go through here, or the digest would depend on the cuts.
+void RoundLanes(std::uint64_t (&lanes)[4], const unsigned char* p) {
+    lanes[0] = Round(lanes[0], Load(p));
+    lanes[1] = Round(lanes[1], Load(p + 8));
+    lanes[2] = Round(lanes[2], Load(p + 16));
+    lanes[3] = Round(lanes[3], Load(p + 24));
 }
 
 std::uint64_t Mix(std::uint64_t h) {
@@ -93,16 +102,11 @@
             p += fill;
             take -= fill;
             if (m_tailSize == sizeof m_tail) {
-                for (int i = 0; i < 4; ++i) m_lanes[i] = Round(m_lanes[i], Load(m_tail + 8 * i));
+                RoundLanes(m_lanes, m_tail);
                 m_tailSize = 0;
             }
         }
-        for (; take >= 32; take -= 32, p += 32) {
-            m_lanes[0] = Round(m_lanes[0], Load(p));
-            m_lanes[1] = Round(m_lanes[1], Load(p + 8));
-            m_lanes[2] = Round(m_lanes[2], Load(p + 16));
-            m_lanes[3] = Round(m_lanes[3], Load(p + 24));
-        }
+        for (; take >= 32; take -= 32, p += 32) RoundLanes(m_lanes, p);
         if (take > 0) {
             std::memcpy(m_tail + m_tailSize, p, take);
             m_tailSize += take;
